bench-fatscan always goes through the image before it gets to the figures for ScanFS alone. Someone tuning one path of ScanFS therefore has to have, or make, an image of 1024 MiB by default, and then sits through zeros, random bytes, text and directory sectors to read one line. Please add a repeatable `--kind KIND` option that measures ScanFS alone on just the named kinds, in the order given, without making or reading an image; `--size` and `--image` have no effect then. An unknown kind should give the usage message. Without `--kind`, the measurements and their output stay as they are.

The program has two halves that answer different questions. The first half runs over an image, and the second half times ScanFS on buffers held in memory. The second half sits at the end of main, so it is reached only after an image has been found or made, opened as a volume and measured. Nothing in the second half uses that image: it builds its own FakeVolumeIO called memory, fills a chunk with one kind of sector and calls ScanFS on it.

That ordering is the cause of the cost. When image is empty, main calls RealFilesImage(sizeMiB), and sizeMiB is 1024 by default. That helper makes the image when it is missing or has another size, which means collecting real files of the machine and writing 1 GiB. Somebody who changes how the reader rejects text sectors needs none of this, yet the line for text comes only after it.

The second cost is the fixed list in the loop: zeros, random, text, directory. Each run of each kind covers kChunks chunks of 512 sectors, which is 2 GiB. With the default of 3 runs, that is 24 GiB of scanning for the four kinds together, of which 6 GiB concern the kind being worked on. Raising --runs to get a steadier figure multiplies the unwanted part as well.

I want one option that solves both, because the two needs come together: whoever names a kind is interested in the in-memory figure. So --kind takes a kind, may be repeated, and implies that the image half is skipped. The alternative is a pair of options, one that skips the image and one that filters the kinds. That gives more combinations to explain, and the filter without the skip would still pay for the image, which is the larger nuisance.

To run the in-memory half from two places in main, I move it into a function, MeasureKinds, that takes the kinds and the number of runs. The body stays the same apart from the loop, which now goes over a vector of strings, so the format call needs kind.c_str(). The other way is to leave the code in main and wrap the whole image half in a condition. That would indent a long stretch of code that has nothing to do with the request, and main is already long.

The heading printed before the in-memory figures starts with a newline that separates it from the image results. When that heading is the first output, the blank line has no purpose. I therefore let main print the newline before it calls MeasureKinds at the end of a full run, and the function's own heading starts directly with the text. The output of a full run stays the same byte for byte in that place.

The four names now have two uses: the default list and the check of what the user typed. I keep them in one vector, kAllKinds, in the order in which the loop has them today, and IsKind looks a name up there. The check matters because Chunk starts from a buffer of zeros, so a misspelled name would probably come out as a plausible figure for zeros under the wrong label. A wrong number in a benchmark is worse than a refusal.

The check sits in the argument loop's condition, next to the test that a value follows. A name that is not in the list, or a --kind at the end of the command line, then falls through to the final else and returns Usage(), as other malformed arguments do. The usage text spells out the four kinds, so the person sees at once what is accepted. It repeats the names once more, and whoever adds a kind later has to extend it together with kAllKinds and Chunk.

Take `bench-fatscan --kind text --runs 5`. Today --kind matches no branch, so the program prints its usage and ends with 2. With the option, kinds holds the single entry text and runs is 5. Main calls MeasureKinds before it looks at image or sizeMiB, and one line for text follows after 10 GiB of scanning. Then main returns 0. By contrast, `bench-fatscan --kind Text` still ends in the usage message, because the comparison is case-sensitive.

Take `bench-fatscan --runs 5` as the second example. The vector kinds stays empty, so the early return does not apply, and the image is chosen by the same condition as before. At the end MeasureKinds receives kAllKinds and prints zeros, random, text and directory in that order, 40 GiB of scanning in all, just as the loop in main does now.

Some combinations need a decision. --size and --image given together with --kind have no effect, and the header comment says so; refusing them would need a record of whether --size was given, because sizeMiB always has a value. A side effect is that `--size 0 --kind zeros` runs, although a size of 0 without an image gives the usage message otherwise. A kind named twice is measured twice, which I leave alone, since two figures for the same kind side by side show how much they vary.

There is probably no automated test for a benchmark's command line, so I would check it by hand. `--kind directory --kind zeros` should print two lines in that order and leave the work folder without a new image. An unknown name and a missing value should both end with 2 and the usage text. A run without --kind should print the same headings and the same four labels as today, with the blank line still in front of the in-memory heading.

@@ -3,7 +3,10 @@
 // sector, over buffers of sectors of one kind (zeros, random bytes, text, directory sectors) held in memory.
 // bench-fullscan measures the whole pass with the FAT and the NTFS reader.
 //
-//   bench-fatscan [--size MIB] [--runs N] [--image PATH]
+//   bench-fatscan [--size MIB] [--runs N] [--image PATH] [--kind KIND]...
+//
+// With --kind (zeros, random, text or directory; once for each kind wanted) only ScanFS alone is measured, on the
+// named kinds in the order given: no image is made or read, and --size and --image have no effect.
 //
 // The image defaults to the image of real files of bench-scanpass (build/bench/scanpass-<size>m.img, 1024 MiB by
 // default, made when it is missing).
@@ -37,7 +40,15 @@
 }
 
 
-// 512 sectors of one kind.
+// The kinds of sectors that Chunk makes, in the order a run without --kind measures them.
+const std::vector<std::string> kAllKinds = {"zeros", "random", "text", "directory"};
+
+bool IsKind(const std::string& name)
+{
+    return std::find(kAllKinds.begin(), kAllKinds.end(), name) != kAllKinds.end();
+}
+
+// 512 sectors of one of kAllKinds.
 std::vector<uint8_t> Chunk(const std::string& kind)
 {
     std::vector<uint8_t> chunk(512 * 512, 0);
@@ -71,9 +82,35 @@
     return chunk;
 }
 
+// Times ScanFS alone over sectors held in memory and prints one line for each of the kinds, in their order.
+void MeasureKinds(const std::vector<std::string>& kinds, int runs)
+{
+    std::printf("ScanFS alone over 2 GiB of sectors of one kind, in memory:\n");
+    constexpr uint64_t kChunks = 8192;   // of 512 sectors: 2 GiB
+    // A volume of zeros with a geometry: ScanFS reads one only for a boot sector that it accepts.
+    testsupport::FakeVolumeIO memory({});
+    memory.SetTotalSectors(kChunks * 512);
+    memory.KeepReadLog(false);
+    for (const std::string& kind : kinds) {
+        const std::vector<uint8_t> chunk = Chunk(kind);
+        const double seconds = BestOf(runs, [&] {
+            KFatFileSystem reader;
+            reader.SetVolume(&memory);
+            reader.Begin_ScanFS();
+            tagScanCounters c;
+            for (uint64_t i = 0; i < kChunks; ++i)
+                reader.ScanFS(&c, i * 512, chunk.data(), 512);
+            reader.End_ScanFS();
+        });
+        std::printf("  %-10s %6.2f ns per sector, %6.2f GiB/s\n", kind.c_str(), seconds * 1e9 / (kChunks * 512),
+                    kChunks * 512 * 512 / seconds / (1u << 30));
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench-fatscan [--size MIB] [--runs N] [--image PATH]\n");
+    std::fprintf(stderr, "usage: bench-fatscan [--size MIB] [--runs N] [--image PATH]"
+                         " [--kind zeros|random|text|directory]...\n");
     return 2;
 }
 
@@ -84,6 +121,7 @@
     std::string image;
     uint64_t sizeMiB = 1024;
     int runs = 3;
+    std::vector<std::string> kinds;   // empty: the image, then all kinds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--image" && i + 1 < argc)
@@ -92,8 +130,14 @@
             sizeMiB = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--kind" && i + 1 < argc && IsKind(argv[i + 1]))
+            kinds.push_back(argv[++i]);
         else
             return Usage();
+    }
+    if (!kinds.empty()) {
+        MeasureKinds(kinds, runs);
+        return 0;
     }
     if (image.empty() && (sizeMiB == 0 || (image = RealFilesImage(sizeMiB)).empty()))
         return Usage();
@@ -124,25 +168,7 @@
                 counters.u32FatBootSectors, counters.u32FatDirectoryStarts, counters.u32FatDirectorySectors,
                 candidates);
 
-    std::printf("\nScanFS alone over 2 GiB of sectors of one kind, in memory:\n");
-    constexpr uint64_t kChunks = 8192;   // of 512 sectors: 2 GiB
-    // A volume of zeros with a geometry: ScanFS reads one only for a boot sector that it accepts.
-    testsupport::FakeVolumeIO memory({});
-    memory.SetTotalSectors(kChunks * 512);
-    memory.KeepReadLog(false);
-    for (const char* kind : {"zeros", "random", "text", "directory"}) {
-        const std::vector<uint8_t> chunk = Chunk(kind);
-        const double seconds = BestOf(runs, [&] {
-            KFatFileSystem reader;
-            reader.SetVolume(&memory);
-            reader.Begin_ScanFS();
-            tagScanCounters c;
-            for (uint64_t i = 0; i < kChunks; ++i)
-                reader.ScanFS(&c, i * 512, chunk.data(), 512);
-            reader.End_ScanFS();
-        });
-        std::printf("  %-10s %6.2f ns per sector, %6.2f GiB/s\n", kind, seconds * 1e9 / (kChunks * 512),
-                    kChunks * 512 * 512 / seconds / (1u << 30));
-    }
+    std::printf("\n");
+    MeasureKinds(kAllKinds, runs);
     return 0;
 }
